The fields of a write-off report row are spelled out again in several places: the work table's definition, the text lookup on a row, the detail statement, the matching of result columns, the values written to the work table, and the positions read back from it. Some of these lists have to agree in order, and only comments say so. A field added or moved in one of them can put values in the wrong column unnoticed. Keep one description of these fields and let those places follow it. Statements, work table layout and row contents must stay as they are.

A row of this report has eleven fields, and the present code lists them, or nearly all of them, in six places. gwWorkTableDef names them with their types, GroupedWriteOffRow::text picks eight of them by name, and RunDetailQuery selects all eleven as qualified columns. After that, runQuery matches them by name in a chain of comparisons, appends them in order to the value list of replaceRows, and finally names them again in the SELECT that reads the work table back by position.

Several of these lists depend on each other only by agreement. The comment over gwWorkTableDef says that its field order must match the values runQuery appends, and the comment over the read-back statement says that the positions below follow its column list. The compiler checks neither. If someone swaps Projekt and Objekt in the definition but not in the appended values, both are FieldType::Short, so the values would probably be stored without any error and the report would simply show them under the wrong field.

There is a second, smaller duplication around the qualified columns. GwCaption carries the query's column for the eight fields that have a caption, while the price, which has none, is handled by a separate branch at the top of gwColumn. The same price is treated specially once more in gwWorkTableDef, where the index part "Prkaina" is respelled to "PrKaina". RunDetailQuery then writes every one of those columns out by hand.

I want a single array, kGwRowFields, with one entry per field: its name in the work table, its type and size, the column it is selected from, and the member of GroupedWriteOffRow that holds it. Since the row keeps most fields as QVariant and three as double, an entry has two member pointers, value and number, and exactly one of them is set. Every list above can then be a loop over that array, and the order is stated once.

I consider a smaller step, which is to share only the names through a QStringList constant. That would settle the definition and the two SELECT texts, but the matching chain, the appended values and the positional reads would still name each member by hand, and these are exactly the places where a slip moves a value into another field. The member pointers are what make the array useful, and the language supports them directly, so no macro is needed.

Another possibility is to extend kGwCaptions to all eleven fields. I decide against it because that array's order is the order in which the captions are offered to the user, and it differs from the order of the work table: "Prekė" comes first there, while Nr comes first in the table. Captions and storage are separate concerns, so GwCaption keeps caption, field and code, and its column moves to the new array.

The order of kGwRowFields has to be that of the present definition after Fiktiv: Nr, Data, PrKodas, PrKaina, PrKiekis, PrSuma, Bsask, Projekt, Objekt, Priezastis, Pkodas. The detail statement selects its columns in the same order, so joining the column entries with ", " gives the same text, from "l.Nr, l.Data, l.Prkodas" to "l.Priezastis, h.Pkodas". That matters because the report exposes its last statement through sql(), and the query-plan tests read it. For the same reason I keep the spellings l.Prkodas and l.Prkiekis in the column entries instead of bringing them into line with the field names.

Lookups by name go through one helper, gwRowField, and letter case needs care here. The result matching ignores case today, because the statements return Prkodas where the table has PrKodas. The text function, on the other hand, compares exactly: text("PrKodas") gives the code, and text("Prkodas") gives an empty string. I do not want to loosen a public function in passing, so the helper takes a Qt::CaseSensitivity argument that defaults to ignoring case, and text asks for Qt::CaseSensitive. A name that belongs to a number, such as PrKaina, finds an entry whose value pointer is null, and text still returns an empty string for it.

Take the index list "PrKodas;Prkaina" as an example. Today the loop in gwWorkTableDef leaves "PrKodas" alone, recognises the price by a comparison of its own and produces PrKodas and PrKaina for SVTN8. With the helper, both parts are looked up and replaced by the name in the entry, which again gives PrKodas and PrKaina. Likewise gwColumn("Prkaina") returns "l.PrKaina" now through its first branch, and afterwards through the entry whose name is PrKaina, so the special case is no longer needed in either function.

Ignoring case in gwColumn does widen it slightly: "PrKaina" gives an empty column at present and would give "l.PrKaina" afterwards. The sort list carries the spelling "Prkaina", as the comment in gwColumn explains, so no statement built from it changes. A field with no entry still gives an empty column, and the comment keeps the warning about that, now pointing at the array. In the index list, a part that matches no field is passed on as it stands, as before.

A second example follows one row through the work table. Suppose the detail statement returns Nr 15, PrKodas 7, PrKaina 10 and PrKiekis 3 for the first line. Today the lambda appends 1, 15, the date, 7, 10, 3 and so on, and the read-back takes column 0 as Nr and column 3 as PrKaina. In the loop version the counter 1 is still appended first, then the members in array order, and the column counter starts at 0 for Nr and reaches 3 at PrKaina. The row comes back with the same values in the same members.

The two ways of reading a number should stay distinct. The source statement's numbers are read with value(c).toDouble(), while the work table's are read with real(), which according to its declaration gives 0 for anything that is not a real or an integer. Merging them into one setter would change how an unusual stored value in the source is converted, so each loop keeps its own call. A field that a summary does not select is not touched by the first loop, so it stays null, or 0 for a number, as the comment there says.

No caller has to change. The window asks for the captions through groupedWriteOffCaptions and runs the report with Run, and neither of these alters its signature or its result. GroupedWriteOffRow keeps its members and the declaration of text, and everything new lives in the unnamed namespace. The cost is negligible: the name lookup per cell is the same sort of linear comparison that the chain makes now.

A test should pin down the detail statement's column list as a literal text, so that a reordering of the array is noticed there. It should also run a report over a line whose Projekt, Objekt and Priezastis all differ, and check each member of the row read back, because those neighbours share a type and would hide a swap. For text, it is worth checking one exact name, the same name in other case, and PrKaina, where the last two must give an empty string. A summary sorted by goods covers the remaining path, with the price in the index and the unselected fields still null.

@@ -29,57 +29,85 @@
 // and are decoded with fromUtf8 instead.
 QString gwL(const char *s) { return QString::fromLatin1(s); }
 
-// Ties a caption the user picks to the field it sorts by, its level code and the column it is read
-// from. The prefixes are the aliases set in runQuery: h for the write-off header, l for its lines.
+// Ties a caption the user picks to the field it sorts by and its level code.
 struct GwCaption {
     const char *caption, *field, *code;
-    const char *column;  // the query's column
-};
-
-// The order here is the order in which the captions are offered. The department is the one field
-// taken from the header; the others come from the line.
+};
+
+// The order here is the order in which the captions are offered.
 const GwCaption kGwCaptions[] = {
-    {"Prekė", "PrKodas", "1", "l.Prkodas"},   {"Padalinys", "Pkodas", "2", "h.Pkodas"},
-    {"Projektas", "Projekt", "3", "l.Projekt"}, {"Objektas", "Objekt", "4", "l.Objekt"},
-    {"Sąskaita", "Bsask", "5", "l.Bsask"},     {"Priežastis", "Priezastis", "6", "l.Priezastis"},
-    {"Data", "Data", "7", "l.Data"},           {"Dok.Nr", "Nr", "8", "l.Nr"},
-};
-
-// The price has no caption, so it is absent from the table and is matched first, in the spelling
-// BuildSortOrder puts in the lists. An unknown field gives an empty column, which would break the
-// statement, so a field added to the sort list needs an entry here.
+    {"Prekė", "PrKodas", "1"},   {"Padalinys", "Pkodas", "2"}, {"Projektas", "Projekt", "3"},
+    {"Objektas", "Objekt", "4"}, {"Sąskaita", "Bsask", "5"},   {"Priežastis", "Priezastis", "6"},
+    {"Data", "Data", "7"},       {"Dok.Nr", "Nr", "8"},
+};
+
+// One field of a report row: its name, type and size in the work table, the column it is selected
+// from and the row's member that holds it. Of the two member pointers exactly one is set.
+struct GwRowField {
+    const char *name;
+    db::FieldType type;
+    int size;  // counts for Alpha
+    const char *column;
+    QVariant GroupedWriteOffRow::*value;
+    double GroupedWriteOffRow::*number;
+};
+
+// The order here is that of the work table after its counter and of the detail statement. The
+// prefixes are the aliases set in runQuery: h for the write-off header, l for its lines. The
+// department is the one field taken from the header; the others come from the line.
+const GwRowField kGwRowFields[] = {
+    {"Nr", db::FieldType::Integer, 0, "l.Nr", &GroupedWriteOffRow::Nr, nullptr},
+    {"Data", db::FieldType::Date, 0, "l.Data", &GroupedWriteOffRow::Data, nullptr},
+    {"PrKodas", db::FieldType::Integer, 0, "l.Prkodas", &GroupedWriteOffRow::PrKodas, nullptr},
+    {"PrKaina", db::FieldType::Number, 0, "l.PrKaina", nullptr, &GroupedWriteOffRow::PrKaina},
+    {"PrKiekis", db::FieldType::Number, 0, "l.Prkiekis", nullptr, &GroupedWriteOffRow::PrKiekis},
+    {"PrSuma", db::FieldType::Number, 0, "l.PrSuma", nullptr, &GroupedWriteOffRow::PrSuma},
+    {"Bsask", db::FieldType::Alpha, 10, "l.Bsask", &GroupedWriteOffRow::Bsask, nullptr},
+    {"Projekt", db::FieldType::Short, 0, "l.Projekt", &GroupedWriteOffRow::Projekt, nullptr},
+    {"Objekt", db::FieldType::Short, 0, "l.Objekt", &GroupedWriteOffRow::Objekt, nullptr},
+    {"Priezastis", db::FieldType::Short, 0, "l.Priezastis", &GroupedWriteOffRow::Priezastis, nullptr},
+    {"Pkodas", db::FieldType::Integer, 0, "h.Pkodas", &GroupedWriteOffRow::Pkodas, nullptr},
+};
+
+// Null for a name that is no field of the row.
+const GwRowField *gwRowField(const QString &name, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    for (const GwRowField &f : kGwRowFields)
+        if (name.compare(QLatin1String(f.name), cs) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Case is ignored, as BuildSortOrder puts the price in the lists as Prkaina. An unknown field gives
+// an empty column, which would break the statement, so a field added to the sort list needs an
+// entry in kGwRowFields.
 QString gwColumn(const QString &field) {
-    if (field == QLatin1String("Prkaina"))
-        return QStringLiteral("l.PrKaina");
-    for (const GwCaption &c : kGwCaptions)
-        if (field == gwL(c.field))
-            return gwL(c.column);
-    return {};
-}
-
-// The field order must match the values runQuery appends for each row. The list
+    const GwRowField *f = gwRowField(field);
+    return f ? gwL(f->column) : QString();
+}
+
+// The counter comes first, then the fields of kGwRowFields in their order. The list
 // "Bsask;PrKodas;Prkaina" gives a second index on Bsask, PrKodas and PrKaina; an empty list leaves
 // only the primary one.
 db::TableDef gwWorkTableDef(const QString &indexList) {
     db::TableDef def;
-    def.fields = {{QStringLiteral("Fiktiv"), db::FieldType::AutoInc},  {QStringLiteral("Nr"), db::FieldType::Integer},
-                  {QStringLiteral("Data"), db::FieldType::Date},       {QStringLiteral("PrKodas"), db::FieldType::Integer},
-                  {QStringLiteral("PrKaina"), db::FieldType::Number},  {QStringLiteral("PrKiekis"), db::FieldType::Number},
-                  {QStringLiteral("PrSuma"), db::FieldType::Number},   {QStringLiteral("Bsask"), db::FieldType::Alpha, 10},
-                  {QStringLiteral("Projekt"), db::FieldType::Short},   {QStringLiteral("Objekt"), db::FieldType::Short},
-                  {QStringLiteral("Priezastis"), db::FieldType::Short}, {QStringLiteral("Pkodas"), db::FieldType::Integer}};
+    def.fields << db::FieldDef{QStringLiteral("Fiktiv"), db::FieldType::AutoInc};
+    for (const GwRowField &f : kGwRowFields)
+        def.fields << db::FieldDef{gwL(f.name), f.type, f.size};
     db::IndexDef primary;
     primary.name = QStringLiteral("Fiktiv");
     primary.fields = {primary.name};
     primary.primary = true;
     def.indexes = {primary};
     QStringList fields;
-    // Blank parts are dropped, so a list that starts with a separator is harmless. The price is
-    // respelled to the name the field has in this table.
-    for (const QString &f : indexList.split(u';'))
-        if (!f.trimmed().isEmpty())
-            fields << (f.trimmed().compare(QLatin1String("Prkaina"), Qt::CaseInsensitive) == 0 ? QStringLiteral("PrKaina")
-                                                                                                : f.trimmed());
+    // Blank parts are dropped, so a list that starts with a separator is harmless. The others take
+    // the spelling the field has in this table, which matters for the price.
+    for (const QString &part : indexList.split(u';')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const GwRowField *f = gwRowField(name);
+        fields << (f ? gwL(f->name) : name);
+    }
     if (!fields.isEmpty()) {
         db::IndexDef svtn;
         svtn.name = QStringLiteral("SVTN8");
@@ -111,16 +139,11 @@
 // Covers the eight level fields; another name, such as the price, gives an empty text just as a
 // null does.
 QString GroupedWriteOffRow::text(const QString &field) const {
-    const QVariant *v = nullptr;
-    if (field == QLatin1String("PrKodas")) v = &PrKodas;
-    else if (field == QLatin1String("Pkodas")) v = &Pkodas;
-    else if (field == QLatin1String("Projekt")) v = &Projekt;
-    else if (field == QLatin1String("Objekt")) v = &Objekt;
-    else if (field == QLatin1String("Bsask")) v = &Bsask;
-    else if (field == QLatin1String("Priezastis")) v = &Priezastis;
-    else if (field == QLatin1String("Data")) v = &Data;
-    else if (field == QLatin1String("Nr")) v = &Nr;
-    return v && !v->isNull() ? v->toString() : QString();
+    const GwRowField *f = gwRowField(field, Qt::CaseSensitive);
+    if (!f || !f->value)
+        return {};
+    const QVariant &v = this->*f->value;
+    return v.isNull() ? QString() : v.toString();
 }
 
 // The WHERE lines with their bound values, kept from BuildWhereCondition until runQuery appends
@@ -264,9 +287,10 @@
     order << QStringLiteral("l.Nr") << QStringLiteral("l.EilNr");
     // Selects one row per write-off line, with no grouping. For the sort list
     // "Bsask,PrKodas,Prkaina" the order is l.Bsask, l.Prkodas, l.PrKaina, l.Nr, l.EilNr.
-    runQuery(QStringLiteral("l.Nr, l.Data, l.Prkodas, l.PrKaina, l.Prkiekis, l.PrSuma, l.Bsask, l.Projekt, l.Objekt, "
-                            "l.Priezastis, h.Pkodas"),
-             QString(), order.join(QStringLiteral(", ")), indexList);
+    QStringList select;
+    for (const GwRowField &f : kGwRowFields)
+        select << gwL(f.column);
+    runQuery(select.join(QStringLiteral(", ")), QString(), order.join(QStringLiteral(", ")), indexList);
 }
 
 // Gives one row per combination of the sort fields. If goods are sorted by, two lines of one item
@@ -337,19 +361,13 @@
             // statements write Prkodas or Prkiekis where the work table has PrKodas and PrKiekis.
             // Fields not selected stay null, or 0 for the numbers.
             for (int c = 0; c < names.size(); ++c) {
-                const QString &n = names[c];
-                const QVariant v = q.value(c);
-                if (n.compare(QLatin1String("Nr"), Qt::CaseInsensitive) == 0) r.Nr = v;
-                else if (n.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0) r.Data = v;
-                else if (n.compare(QLatin1String("PrKodas"), Qt::CaseInsensitive) == 0) r.PrKodas = v;
-                else if (n.compare(QLatin1String("PrKaina"), Qt::CaseInsensitive) == 0) r.PrKaina = v.toDouble();
-                else if (n.compare(QLatin1String("PrKiekis"), Qt::CaseInsensitive) == 0) r.PrKiekis = v.toDouble();
-                else if (n.compare(QLatin1String("PrSuma"), Qt::CaseInsensitive) == 0) r.PrSuma = v.toDouble();
-                else if (n.compare(QLatin1String("Bsask"), Qt::CaseInsensitive) == 0) r.Bsask = v;
-                else if (n.compare(QLatin1String("Projekt"), Qt::CaseInsensitive) == 0) r.Projekt = v;
-                else if (n.compare(QLatin1String("Objekt"), Qt::CaseInsensitive) == 0) r.Objekt = v;
-                else if (n.compare(QLatin1String("Priezastis"), Qt::CaseInsensitive) == 0) r.Priezastis = v;
-                else if (n.compare(QLatin1String("Pkodas"), Qt::CaseInsensitive) == 0) r.Pkodas = v;
+                const GwRowField *f = gwRowField(names[c]);
+                if (!f)
+                    continue;
+                if (f->value)
+                    r.*f->value = q.value(c);
+                else
+                    r.*f->number = q.value(c).toDouble();
             }
             rows.push_back(std::move(r));
         }
@@ -361,28 +379,27 @@
     work_->replaceRows(qint64(rows.size()), [&](qint64 i, QVariantList &v) {
         const GroupedWriteOffRow &r = rows[size_t(i)];
         // The counter runs from 1 in the order of the query, so sorting by it later restores that
-        // order without repeating the sort. The values follow the field order of gwWorkTableDef.
-        v << QVariant(qint64(i + 1)) << r.Nr << r.Data << r.PrKodas << r.PrKaina << r.PrKiekis << r.PrSuma << r.Bsask
-          << r.Projekt << r.Objekt << r.Priezastis << r.Pkodas;
+        // order without repeating the sort. The other values follow it as in gwWorkTableDef.
+        v << QVariant(qint64(i + 1));
+        for (const GwRowField &f : kGwRowFields)
+            v << (f.value ? r.*f.value : QVariant(r.*f.number));
     });
+    QStringList fields;
+    for (const GwRowField &f : kGwRowFields)
+        fields << gwL(f.name);
     db::Query back(p_.workFolder);
-    // The positions read below follow this column list, so the two have to be changed together.
-    back.exec(QStringLiteral("SELECT Nr, Data, PrKodas, PrKaina, PrKiekis, PrSuma, Bsask, Projekt, Objekt, Priezastis, "
-                             "Pkodas FROM %1 ORDER BY Fiktiv")
-                  .arg(work_->sqlName()));
+    back.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY Fiktiv")
+                  .arg(fields.join(QStringLiteral(", ")), work_->sqlName()));
     for (; !back.eof(); back.next()) {
         GroupedWriteOffRow r;
-        r.Nr = back.value(0);
-        r.Data = back.value(1);
-        r.PrKodas = back.value(2);
-        r.PrKaina = back.real(3);
-        r.PrKiekis = back.real(4);
-        r.PrSuma = back.real(5);
-        r.Bsask = back.value(6);
-        r.Projekt = back.value(7);
-        r.Objekt = back.value(8);
-        r.Priezastis = back.value(9);
-        r.Pkodas = back.value(10);
+        int c = 0;
+        for (const GwRowField &f : kGwRowFields) {
+            if (f.value)
+                r.*f.value = back.value(c);
+            else
+                r.*f.number = back.real(c);
+            ++c;
+        }
         rows_.push_back(std::move(r));
     }
 }
